The tests for unanswered requests move the device's clock only immediately after the request goes out. Also cover a one-hour change, back and forward, partway through the wait, for custom messages and registrations, so that resends after a late clock change are tested too.

The body of AnUnansweredRequestIsGivenUpAfterItsUsualTime sets the wall clock to nowMs() + wallClockJumpMs as soon as the request is known to be out, and then measures the time until the host's line. The comment on wallClockJumpMs says the same: the time moves right after the request went out. So any deadline or resend armed later in the wait already sees the shifted clock. A calculation that mixes a wall-clock value from before the change with one from after it, midway through the wait, is probably not exercised.

I give ClockChangeCase a delay, jumpAfter, which defaults to zero and comes last, so the existing rows keep their initialisers and still move the clock at once. I prefer this to a separate test because the checks that follow, on the host's exact line and on the tries, should apply unchanged to a late clock change. msUntilLine counts from the moment it is called, so the expected value must be outcomeAfterMs less the delay. I subtract on the expected side so that its -1 for "no line came" still shows up plainly in a failure.

For a custom message with outcomeAfterMs 7000 and -kHourMs, the present lines move the clock at 0 and expect 7000. With jumpAfter at 3s, the test advances 3 s, moves the clock back and expects 4000 from there. For a registration with 73000 and a delay of 40s, it expects 33000. Whole-second delays matter, because msUntilLine probably advances in steps of one second, and other values would shift the points at which it looks for the line.

A late case would be meaningless if the outcome had already arrived, so the test asserts after the delay that the host has no line with outcomePrefix yet. I skip both the advance and this assertion when the delay is zero, so the existing rows run the same steps as before. The new rows should pin down that the total wait stays 7000 or 73000 ms in both directions. I expect them to pass because the rows with an immediate change already expect those totals.

@@ -214,10 +214,12 @@
 struct ClockChangeCase {
   const char* name;
   Unanswered request;
-  // How far the device's time moves (wall clock alone) right after the request went out.
+  // How far the device's time moves (wall clock alone) while the request waits.
   int64_t wallClockJumpMs;
   // When the host hears that the request is lost, in ms after it went out.
   int64_t outcomeAfterMs;
+  // How long after the request went out the device's time moves, in whole seconds; at once by default.
+  Duration jumpAfter{0};
 };
 
 void PrintTo(const ClockChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -263,9 +265,14 @@
     outcomePrefix = "unavailable ";
     outcome = "unavailable 3110001 心跳响应失败，服务不可用！";
   }
+  if (c.jumpAfter > Duration::zero()) {
+    advance(c.jumpAfter);
+    // The request is still waiting when the device's time moves.
+    ASSERT_TRUE(host_.linesStartingWith(outcomePrefix).empty());
+  }
   env_.manualClock().setNowMs(env_.manualClock().nowMs() + c.wallClockJumpMs);
 
-  EXPECT_EQ(c.outcomeAfterMs, msUntilLine(outcomePrefix, 3min));
+  EXPECT_EQ(c.outcomeAfterMs - c.jumpAfter.count(), msUntilLine(outcomePrefix, 3min));
   EXPECT_EQ(Lines{outcome}, host_.linesStartingWith(outcomePrefix));
   // Every try went out as first composed.
   size_t tries = 0;
@@ -287,7 +294,11 @@
                       ClockChangeCase{"custom_message_clock_forward", Unanswered::kCustomMessage, kHourMs, 7000},
                       ClockChangeCase{"registration", Unanswered::kRegistration, 0, 73000},
                       ClockChangeCase{"registration_clock_back", Unanswered::kRegistration, -kHourMs, 73000},
-                      ClockChangeCase{"registration_clock_forward", Unanswered::kRegistration, kHourMs, 73000}),
+                      ClockChangeCase{"registration_clock_forward", Unanswered::kRegistration, kHourMs, 73000},
+                      ClockChangeCase{"custom_message_back_midway", Unanswered::kCustomMessage, -kHourMs, 7000, 3s},
+                      ClockChangeCase{"custom_message_forward_midway", Unanswered::kCustomMessage, kHourMs, 7000, 3s},
+                      ClockChangeCase{"registration_back_midway", Unanswered::kRegistration, -kHourMs, 73000, 40s},
+                      ClockChangeCase{"registration_forward_midway", Unanswered::kRegistration, kHourMs, 73000, 40s}),
     [](const ::testing::TestParamInfo<ClockChangeCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
